A vector mesh whose point, edge, triangle or anti-alias list ends in an incomplete element produces a corrupt block. The stored count covers just the complete elements, but the list that follows still contains the leftover values, so a reader that trusts the count takes them for the start of the next field and misreads the rest of the block. For each mesh list, the stored count and the stored values should agree, with an incomplete last element left out of both. Meshes whose lists hold complete elements must come out byte for byte as they do today.

The mesh part of the block stores its counts first and its lists afterwards, so a reader has to work out the length of each list from its count. The counts are in elements, where a point, edge or pair takes two values and a triangle takes three. The writer gets each count by integer division, for example `m.fillTriangles.size() / 3`, and that rounds down. The list itself goes out through `Floats` or `Indexes`, and both loop over the whole vector. Count and list therefore agree only when the vector's size is an exact multiple of the element size.

Nothing in the types guarantees that. The lists of `VectorMeshInfo` are plain vectors of float or `uint16_t`, filled in by whoever describes the mesh, so one forgotten or surplus number is enough to break the rule. `WriteMesh` neither checks the sizes nor adjusts for them, and the result is a block that looks complete but is misaligned from that list onwards.

Take `fillTriangles` with 13 values. Today the count is 13 / 3, which is 4, and then 13 index words follow. A reader that takes four triangles consumes 12 words and finds the thirteenth where `linePoints` should begin. If that last index is 7, a mesh with line points gets the bit pattern of the integer 7 as its first x coordinate, and everything after it is read four bytes too early. With the new code the count is still 4, but `Indexes` stops after 12 words, so `linePoints` starts where the reader expects it.

The float lists fail in the same way. With `fillPoints` holding 0, 0, 20, 0, 20 the count is 2, yet five floats are stored, and the stray 20 lands where the first `fillEdges` word belongs. The new code stores the same count of 2 followed by four floats. A list with a single float is the smallest case: today it gives a count of 0 and still one stored value, whereas afterwards it gives a count of 0 and no values.

I could reject such a mesh with an exception instead. That would make the mistake louder, but it would also turn input that returns a block today into a failure for the caller, and `WriteMesh` has no error path at present. The existing count already settles what a partial element means, namely that it is not an element. Making the list follow the count is the smaller step and gives a block that can be read. The price is that the surplus value disappears silently, which I accept because no count ever announced it.

Rounding the count up is the other possibility, and I rule it out. It would need filler values to complete the element, so a half point would become a vertex that nobody asked for, and a partial triangle would gain a corner at some arbitrary index. Leaving the fragment out invents no geometry.

The element size is now needed both where a count is stored and where its list is stored, and writing the literals 2 and 3 in both places would invite the same kind of disagreement again. I therefore name them `kPairValues` and `kTriangleValues`. `Words` gets a `Count` method that takes a list and its element size, while `Floats` and `Indexes` take the same size and stop at the last complete element. Each call then names the list and its element size, so the count call and the list call for one field can be compared at a glance.

The anti-alias lists need the same treatment, since `fillAAPairs`, `fillAAOffsets`, `lineAAPairs` and `lineAAOffsets` all have their counts halved while their values go out in full. They stay behind the same version tests, so a version below `kAntiAliasVersion` still stores neither their counts nor their values, and a leftover there has no effect on the block. Each list is trimmed by its own size alone. I do not try to match the number of pairs to the number of offsets, because the format stores a separate count for each.

For lists made of complete elements nothing changes. The remainder is zero, so the loops run to the end of the vector, the counts come from the same division as before, and the order of the fields is the same. An empty list still gives a count of 0 and no values. I also leave the index values themselves alone: a triangle that names a point beyond the counted ones is a separate mistake in the mesh, and the stored point count is no different from today's.

A test should write one block with a complete mesh and another whose lists each carry a leftover value, and require the two byte vectors to be equal. Triangle lists deserve both one and two leftover values, because both are possible with an element size of three. Running the comparison in versions 4, 5 and 6 covers the base lists alone, then the fill anti-alias lists, then the line ones. Non-empty lists after the damaged one also make a shift easy to locate when the comparison fails.

@@ -21,6 +21,9 @@
 constexpr uint32_t kPagedVersion = 8;
 constexpr uint8_t kRunSet = 0x80;
 constexpr int32_t kLongestRun = 128;  // a run byte holds 1..128 pixels
+// How many stored numbers make one element of a mesh list.
+constexpr size_t kPairValues = 2;  // a point, an edge, an anti-alias pair or offset
+constexpr size_t kTriangleValues = 3;
 
 // Values are copied in the host's byte order. Each public method leaves out at a multiple of 4
 // bytes, so the next field starts aligned.
@@ -34,12 +37,21 @@
     out.insert(out.end(), b.begin(), b.end());
     while (out.size() % 4 != 0) out.push_back(0);
   }
-  void Floats(const std::vector<float>& v) {
-    for (float f : v) F32(f);
-  }
-  void Indexes(const std::vector<uint16_t>& v) {
+  // The number of complete elements in a list, at `per` values to an element.
+  template <typename T>
+  void Count(const std::vector<T>& v, size_t per) {
+    U32(uint32_t(v.size() / per));
+  }
+  // Floats and Indexes put out the values of the elements that Count counts: those of an
+  // incomplete last element are left out, or the reader would take them for the next field.
+  void Floats(const std::vector<float>& v, size_t per) {
+    const size_t end = v.size() - v.size() % per;
+    for (size_t i = 0; i < end; ++i) F32(v[i]);
+  }
+  void Indexes(const std::vector<uint16_t>& v, size_t per) {
+    const size_t end = v.size() - v.size() % per;
     // A 16-bit index takes a whole word.
-    for (uint16_t i : v) U32(i);
+    for (size_t i = 0; i < end; ++i) U32(v[i]);
   }
   void Matrix(const std::array<float, 9>& m) {
     for (float f : m) F32(f);
@@ -77,33 +89,34 @@
 void WriteMesh(Words& w, uint32_t version, const VectorMeshInfo& m) {
   for (int32_t s : m.styles) w.S32(s);
   // Counts are in elements, not stored numbers: two values to a point, edge or pair, three to a
-  // triangle, so 12 fillTriangles values are written as 4. The counts all precede the lists, so
-  // the version tests come twice and have to agree.
-  w.U32(uint32_t(m.fillPoints.size() / 2));
-  w.U32(uint32_t(m.fillEdges.size() / 2));
-  w.U32(uint32_t(m.fillTriangles.size() / 3));
-  w.U32(uint32_t(m.linePoints.size() / 2));
-  w.U32(uint32_t(m.lineTriangles.size() / 3));
+  // triangle, so 12 fillTriangles values are written as 4. So are 13, and the list then stops
+  // after 12. The counts all precede the lists, so the version tests and the element sizes come
+  // twice and have to agree.
+  w.Count(m.fillPoints, kPairValues);
+  w.Count(m.fillEdges, kPairValues);
+  w.Count(m.fillTriangles, kTriangleValues);
+  w.Count(m.linePoints, kPairValues);
+  w.Count(m.lineTriangles, kTriangleValues);
   if (version >= kAntiAliasVersion) {
-    w.U32(uint32_t(m.fillAAPairs.size() / 2));
-    w.U32(uint32_t(m.fillAAOffsets.size() / 2));
+    w.Count(m.fillAAPairs, kPairValues);
+    w.Count(m.fillAAOffsets, kPairValues);
   }
   if (version >= kLineAntiAliasVersion) {
-    w.U32(uint32_t(m.lineAAPairs.size() / 2));
-    w.U32(uint32_t(m.lineAAOffsets.size() / 2));
-  }
-  w.Floats(m.fillPoints);
-  w.Indexes(m.fillEdges);
-  w.Indexes(m.fillTriangles);
-  w.Floats(m.linePoints);
-  w.Indexes(m.lineTriangles);
+    w.Count(m.lineAAPairs, kPairValues);
+    w.Count(m.lineAAOffsets, kPairValues);
+  }
+  w.Floats(m.fillPoints, kPairValues);
+  w.Indexes(m.fillEdges, kPairValues);
+  w.Indexes(m.fillTriangles, kTriangleValues);
+  w.Floats(m.linePoints, kPairValues);
+  w.Indexes(m.lineTriangles, kTriangleValues);
   if (version >= kAntiAliasVersion) {
-    w.Indexes(m.fillAAPairs);
-    w.Floats(m.fillAAOffsets);
+    w.Indexes(m.fillAAPairs, kPairValues);
+    w.Floats(m.fillAAOffsets, kPairValues);
   }
   if (version >= kLineAntiAliasVersion) {
-    w.Indexes(m.lineAAPairs);
-    w.Floats(m.lineAAOffsets);
+    w.Indexes(m.lineAAPairs, kPairValues);
+    w.Floats(m.lineAAOffsets, kPairValues);
   }
 }
 
